The fire block tests check only fragments of what the lenient converter stores. A fire section could be kept with the wrong number or the wrong perimeter points, the notes for unusable EXPOSITION blocks could come in the wrong order, and the links from bars to fire sections could be missing, all without a failure. The slab, perimeter and armature tests should compare complete fire-section and armature records, the notes should be checked for order, and the far-away perimeter should be covered in both drawing directions. No existing check may be weakened.

The tests for fire blocks already run useful decks, but they read back only part of the result. The converter fills records such as `FireSection` and `DeckArmature`, and most assertions pick a field or two out of them. A field that nobody picks can be wrong without a failure. I want the expectations to cover the records as a whole, using the decks that are already there wherever they suffice.

The slab test shows the gap best. Its deck gives four fire sections, and the first one is checked for name, geometry, faces, `maille` and `materiau`, but not for `number` or `armature`. The record at index 2 is checked for its faces only. The records at indices 1 and 3 are never looked at, beyond the fact that the size is 4.

Section 4 gives a concrete example. Its deck rows are the points (0, 0), (0.3, 0), (0.3, 0.5) and (0, 0.5), with exposures 1, 0, 2, 0. If the stored record had y and z exchanged, its second point would be (0, 0.3). The present assertion compares only the list 1, 0, 2, 0, so it would still pass. Comparing the complete record puts (0, 0.3) against (0.3, 0), and the test fails.

Every record type here has a defaulted `operator==`, so whole-record comparison needs no new support. I could compare two vectors in one `EXPECT_EQ`, as the exposure test probably does with its definitions. However, `FireSection` has no printer of its own, so a failure would show raw bytes for all four records. A small helper that compares them one by one can name the failing section by its number, and that is worth the few lines it takes.

The helper must check the size first, and that check has to be fatal, because the loop indexes the stored vector. `ASSERT_EQ` works in a function returning `void`, and it leaves only the helper, so the rest of the calling test still runs. This also repairs an order problem in the armature test. That test reads `d.fire_section_defs[0]` and `[1]` before its own size expectation, so a missing record would mean an out-of-range access instead of a clean failure.

The expected records follow from the record defaults and the decks. `SECTION 6` has no rows, so it is a 1 by 1 slab with exposures 0 and 0, `maille` 0.01 and `materiau` 0. Section 5 names no exposure on any of its four points, so its list holds four zeros. Its points are expected in the order of the rows, starting at (0, 0.5), because the exposures belong to the points in drawing order. The stored polygon therefore should not be turned round.

The notes have a similar weakness. `has_note` answers whether one text occurs anywhere in `d.notes`, so four calls say nothing about order or repetition. `Deck` documents its notes as kept once per text and in first-seen order. If the note for EXPOSITION 5 came before the one for EXPOSITION 4, or if one of them appeared twice, all four present expectations would still be true.

I considered comparing `d.notes` directly with the four texts. That would also forbid any other note, and nothing in this test establishes that the converter writes no other note for the deck. Instead I select from the deck's notes those that are among the expected texts, and compare that selection with the expected list. A missing note makes the selection shorter, a repeated one makes it longer, and a swap changes its order. An unrelated note does not disturb the result.

With that selection in place `has_note` has no purpose left, since the new comparison implies everything that it checked. I remove it rather than keep two ways of asking the same question, and the introductory comment that names it has to change too. A failure also becomes easier to read: today it says that a boolean was false, whereas the comparison prints the notes that were found next to those that were wanted. The four message texts stay exactly as they are.

The far-away perimeter is drawn in one direction only, counter-clockwise. The cancellation problem described above that test and the sign of the area sum meet in the same calculation, so a correction that works for one direction could still fail for the other. I add the same rectangle as section 5, starting at (100000, -99999.5) and running clockwise. A plain signed sum would give an area near -0.15 there, and the expectation remains 0.15.

The relative tolerance of 1e-9 still suits the second section. Doubles near 100000 are about 1.5e-11 apart, so the rounding of 100000.3 changes the 0.3 width by a relative amount of at most a few parts in 1e11. Even cubed for `iz`, that stays well below 1e-9. Both sections have the same corner values, so they can share the loop body, and the section id goes into the failure message to tell the two apart.

For the armature test I compare the complete `DeckArmature`, which adds its number 2 to the name and the two layers. The two fire sections become complete records as well: section 3 with armature 5, since the later pair wins, and section 4 with none. The size check inside the helper keeps the existing statement that the block left open at the end is dropped.

That test speaks of links in its name but never reads `fire_section_links`, which holds a bar id and a fire-section id for each bar whose CARA section is a SECTION block. Its deck is a poor place to start, because it names bar 1 three times, once with a section whose block never closes, and the pairs to expect there are open to interpretation. A separate deck with two bars, two closed sections and one CARA for each bar leaves only one reading: the pairs (1, 3) and (2, 4), with armatures 2 and 5 on the sections.

The file also uses `std::find` without including `<algorithm>`, so it depends on another header bringing it in. Since the new helpers use more of the standard library, I include what they need directly: `<algorithm>`, `<cstddef>`, `<iterator>`, `<optional>` and `<utility>`. Nothing outside the tests has to change. The new expectations rest on the documented meaning of the records, so a failure in one of them would point to a real difference between that documentation and the converter.

@@ -1,7 +1,12 @@
 // EXPOSITION, SECTION, ARMATURE and INCENDIE blocks of the lenient converter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck_fixture.hpp"
@@ -14,11 +19,26 @@
 
 // Checks how the lenient converter turns fire blocks into deck records and what it does with input
 // it cannot use. The tests pass deck text to lenient_deck, then compare the stored definitions,
-// the notes searched by has_note and the model sections fetched by props_of. Refusals go through
+// the notes picked by notes_among and the model sections fetched by props_of. Refusals go through
 // error_of, which returns the message for a deck that fails to read. Several decks depend on block
 // order, because a later block may replace, link to or swallow what came before it.
-bool has_note(const Deck& d, const std::string& text) {
-  return std::find(d.notes.begin(), d.notes.end(), text) != d.notes.end();
+
+// The notes of the deck that are among `texts`, in the order the deck keeps them. The result equals
+// `texts` when each text is noted exactly once and in that order; other notes do not matter.
+std::vector<std::string> notes_among(const Deck& d, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  std::copy_if(d.notes.begin(), d.notes.end(), std::back_inserter(found), [&](const std::string& note) {
+    return std::find(texts.begin(), texts.end(), note) != texts.end();
+  });
+  return found;
+}
+
+// Compares the whole fire-section records one by one, so that a failure names the section.
+void expect_fire_sections(const Deck& d, const std::vector<FireSection>& expected) {
+  ASSERT_EQ(d.fire_section_defs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(d.fire_section_defs[i], expected[i]) << "section " << expected[i].number;
+  }
 }
 
 TEST(Exposition, OneLineAndTableBlocks) {
@@ -52,15 +72,14 @@
       "EXPOSITION 5\nFIN\nNOEUD 1 0 0\n");
   EXPECT_TRUE(d.fire_defs.empty());
   // Knots are counted from zero, so knot 1 is the second row, whose time 0 repeats that of the
-  // first.
-  EXPECT_TRUE(has_note(d, "EXPOSITION 4 LOI_GAZ/LOI_PAROI table ignored -- exposure table time at knot 1 is not "
-                          "strictly increasing"));
-  EXPECT_TRUE(has_note(d, "EXPOSITION 1 LOI_GAZ/LOI_PAROI table ignored -- a user exposure table needs at least "
-                          "one knot"));
-  EXPECT_TRUE(has_note(d, "EXPOSITION 9 TEMP ignored -- constant temperature -300 must be finite and above absolute "
-                          "zero"));
-  EXPECT_TRUE(has_note(d, "EXPOSITION 5 has no recognized exposure type (CN/HC/HCM/TEMP/ADIABATIQUE/LOI_GAZ/"
-                          "LOI_PAROI) -- not lowered"));
+  // first. The notes follow the order of the blocks, one note for each.
+  const std::vector<std::string> expected = {
+      "EXPOSITION 4 LOI_GAZ/LOI_PAROI table ignored -- exposure table time at knot 1 is not strictly increasing",
+      "EXPOSITION 1 LOI_GAZ/LOI_PAROI table ignored -- a user exposure table needs at least one knot",
+      "EXPOSITION 9 TEMP ignored -- constant temperature -300 must be finite and above absolute zero",
+      "EXPOSITION 5 has no recognized exposure type (CN/HC/HCM/TEMP/ADIABATIQUE/LOI_GAZ/LOI_PAROI) -- not lowered",
+  };
+  EXPECT_EQ(notes_among(d, expected), expected);
   // The node shows that reading resumes after the ignored blocks, including the TEMP one that has
   // no FIN.
   EXPECT_EQ(d.model.nodes.size(), 1u);
@@ -103,16 +122,20 @@
     EXPECT_NEAR(p.iz, 0.5 * 0.027 / 12, 1e-15) << id;
     EXPECT_NEAR(p.iy, 0.3 * 0.125 / 12, 1e-15) << id;
   }
-  ASSERT_EQ(d.fire_section_defs.size(), 4u);
-  const FireSection& f = d.fire_section_defs[0];
-  EXPECT_EQ(f.name, "slab");
-  EXPECT_EQ(f.geometry, FireGeometry(DalleGeometry{0.2, 1}));
-  EXPECT_EQ(f.faces, FaceExposures(SupInfExposures{1, 2}));
-  EXPECT_EQ(f.maille, 0.01);
-  EXPECT_EQ(f.materiau, 5);
-  // Index 2 is section 4, third in the deck. Its list has one entry per point, with 0 where the
-  // row names no exposure.
-  EXPECT_EQ(d.fire_section_defs[2].faces, FaceExposures(PerEdgeExposures{{1, 0, 2, 0}}));
+  // The records follow the order of the blocks in the deck and not of their ids. A perimeter keeps
+  // its points as drawn, and its list of exposures has one entry per point, with 0 where the row
+  // names no exposure.
+  expect_fire_sections(
+      d, {
+             FireSection{std::nullopt, "slab", DalleGeometry{0.2, 1}, SupInfExposures{1, 2}, 3, 0.01, 5},
+             FireSection{std::nullopt, std::nullopt, DalleGeometry{1, 1}, SupInfExposures{0, 0}, 6, 0.01, 0},
+             FireSection{std::nullopt, std::nullopt,
+                         PerimetreGeometry{{{0, 0}, {0.3, 0}, {0.3, 0.5}, {0, 0.5}}},
+                         PerEdgeExposures{{1, 0, 2, 0}}, 4, 0.01, 0},
+             FireSection{std::nullopt, std::nullopt,
+                         PerimetreGeometry{{{0, 0.5}, {0.3, 0.5}, {0.3, 0}, {0, 0}}},
+                         PerEdgeExposures{{0, 0, 0, 0}}, 5, 0.01, 0},
+         });
   EXPECT_EQ(error_of("SECTION 1\nY 0.1 0.2\nFIN\n", "plane", true),
             "parse error: line 2: malformed section: PERIMETRE point row needs 'z <expr>' after 'y <expr>'");
 }
@@ -121,14 +144,17 @@
 // inertias were lost to the cancellation of sums of 1e10 m² against A·y_c².
 TEST(FireSection, PerimeterDrawnFarFromTheOrigin) {
   const Deck d = lenient_deck(
-      "SECTION 4\nY 100000 Z -100000\nY 100000.3 Z -100000\nY 100000.3 Z -99999.5\nY 100000 Z -99999.5\nFIN\n",
+      "SECTION 4\nY 100000 Z -100000\nY 100000.3 Z -100000\nY 100000.3 Z -99999.5\nY 100000 Z -99999.5\nFIN\n"
+      "SECTION 5\nY 100000 Z -99999.5\nY 100000.3 Z -99999.5\nY 100000.3 Z -100000\nY 100000 Z -100000\nFIN\n",
       "spatiale");
-  const auto& p = props_of(d, 4);
   // The tolerance is relative because the input is already rounded: doubles near 100000 lie about
   // 1.5e-11 apart, which the 1e-15 used for the rectangle at the origin would not absorb.
-  EXPECT_NEAR(p.sx, 0.15, 1e-9 * 0.15);
-  EXPECT_NEAR(p.iz, 0.5 * 0.027 / 12, 1e-9 * 0.5 * 0.027 / 12);
-  EXPECT_NEAR(p.iy, 0.3 * 0.125 / 12, 1e-9 * 0.3 * 0.125 / 12);
+  for (const ksn::model::Id id : {4, 5}) {  // counter-clockwise, then clockwise
+    const auto& p = props_of(d, id);
+    EXPECT_NEAR(p.sx, 0.15, 1e-9 * 0.15) << id;
+    EXPECT_NEAR(p.iz, 0.5 * 0.027 / 12, 1e-9 * 0.5 * 0.027 / 12) << id;
+    EXPECT_NEAR(p.iy, 0.3 * 0.125 / 12, 1e-9 * 0.3 * 0.125 / 12) << id;
+  }
 }
 
 TEST(FireSection, ReplacesTheModelSectionAndCompletesForTheOption) {
@@ -160,15 +186,34 @@
       "INCENDIE 1\nFEU 2\nCHARG 7\nFIN\nINCENDIE 2\nFEU 2\nFIN\n"
       "CARA 1 SECTION 3 ARMA 2\nCARA 1 SECTION 3 ARMA 5\nCARA 1 SECTION 9 ARMA 2\n"
       "SECTION 9\nDALLE\n");
-  ASSERT_EQ(d.armature_defs.size(), 1u);
-  EXPECT_EQ(d.armature_defs[0].name, "nappe");
-  EXPECT_EQ(d.armature_defs[0].layers,
-            (std::vector<ArmatureLayer>{{2, 4, 0.05, true}, {2, 1, 0.03, false}}));
+  const std::vector<DeckArmature> armatures = {
+      DeckArmature{{{2, 4, 0.05, true}, {2, 1, 0.03, false}}, "nappe", 2},
+  };
+  EXPECT_EQ(d.armature_defs, armatures);
   // INCENDIE 2 names no CHARG and yields no record.
   EXPECT_EQ(d.incendie_defs, (std::vector<IncendieBlock>{{1, 2, 7}}));
-  EXPECT_EQ(d.fire_section_defs[0].armature, 5);  // the later pair wins
-  EXPECT_EQ(d.fire_section_defs[1].armature, std::nullopt);
-  EXPECT_EQ(d.fire_section_defs.size(), 2u);  // the block open at the end is dropped
+  // For section 3 the later pair wins. SECTION 9, the block open at the end, is dropped.
+  expect_fire_sections(
+      d, {
+             FireSection{5, std::nullopt, DalleGeometry{1, 1}, SupInfExposures{0, 0}, 3, 0.01, 0},
+             FireSection{std::nullopt, std::nullopt, DalleGeometry{1, 1}, SupInfExposures{0, 0}, 4, 0.01, 0},
+         });
+}
+
+TEST(FireBlocks, EachBarIsLinkedToItsFireSection) {
+  // Each bar has one CARA that names a closed SECTION block, so each gives one pair (bar, section),
+  // and each section takes the armature named beside it.
+  const Deck d = lenient_deck(
+      "NOEUD 1 0 0\nNOEUD 2 1 0\nNOEUD 3 2 0\nBARRE 1 1 2\nBARRE 2 2 3\nSECTION 3\nFIN\nSECTION 4\nFIN\n"
+      "ARMATURE 2 'nappe'\nACIER 2 NOMBRE 4 ENROBAGE INF 0.05\nFIN\n"
+      "CARA 1 SECTION 3 ARMA 2\nCARA 2 SECTION 4 ARMA 5\n");
+  const std::vector<std::pair<DeckId, DeckId>> links = {{1, 3}, {2, 4}};
+  EXPECT_EQ(d.fire_section_links, links);
+  expect_fire_sections(
+      d, {
+             FireSection{2, std::nullopt, DalleGeometry{1, 1}, SupInfExposures{0, 0}, 3, 0.01, 0},
+             FireSection{5, std::nullopt, DalleGeometry{1, 1}, SupInfExposures{0, 0}, 4, 0.01, 0},
+         });
 }
 
 }  // namespace
